The tree check in the reader tests covers the links, the count, the current node and the child counts, but not how the tree answers when asked for a node's parent, its move parent, its child by number or its place in list order. Stepping back and following a branch rest on those answers, so a wrong one could pass unnoticed. Please have each tree that the check goes through compared with the rules the parser documents. Also state the expected answers outright for a game with setup stones and branches, and for the deeply nested game.

The comment above `describeTree` says that it checks what must hold of any tree the reader builds, and then names the links, `Count`, `Current` at the tail and `ChildCount` against `Children`. These are all facts stored in the nodes or in the parser. The look-ups `parentOf`, `moveParentOf` and `childOf` are missing, and so is `order()`. `SgfParser.h` says that these look-ups answer from indexes kept while nodes are appended, so they can go wrong even when the list itself is sound.

That separation is the reason for the extra checks. A tree can have correct `Prev` and `Next` pointers and correct description lines while an index returns a node from another branch. The documented rule is precise: a parent is the nearest earlier node one level shallower, and a setup node also accepts a node of its own depth. A move parent is the nearest ancestor that is not a setup node. A child is the first later node with the wanted `ChildIndex` and a `Depth` one greater.

I write these rules down as plain walks along the list and compare the parser's answers with them. The walks use only `Prev`, `Next`, `Depth`, `Kind` and `ChildIndex`, so they share nothing with the indexes. Another way is to print the parent in each description line, but then the expected lines of the existing cases would all have to change, and the failures would be harder to read. A comparison inside `describeTree` reaches each case that already calls it and leaves the expected texts alone.

The walk for the child stops at `ChildCount` on purpose. The documented rule does not mention the parent, so an ordinal beyond a node's own children can find a node in a later branch. A comparison there would still be legitimate, but it would make a childless node in a long line walk to the end of the list. With ordinals from 1 to `ChildCount`, the search normally ends at the real child. For a root with many variations the cost is quadratic in the worst case, which is acceptable for the sizes a test builds.

A node without a parent needs no special treatment. `walkToParent` returns null when it runs out of earlier nodes, and the header promises no parent for the root or for a node that has no suitable node before it. The same null then passes through `walkToMoveParent`. The order check relies on the line for the current node having just been pushed, so the expected place is `lines.size()` minus 1, which is 0 for the root.

A comparison with a walk has one weakness: if I misread the rule, the walk and my understanding are wrong together. I therefore also want a test that names the nodes outright. The input is `(;GM[1](;B[qd];AB[dd][pd];W[cc](;B[pc])(;B[qq]))(;B[dc]))`. It gives eight nodes in list order: the root, qd, the stones dd and pd, cc, pc, qq and dc.

For that game, the stone dd sits at the depth of qd, so its parent is qd, and the stone pd has dd for its parent. The move cc is one level deeper, so its parent is the stone pd, while its move parent is qd. If `parentOf` skipped setup nodes and returned qd for cc, the present checks in `describeTree` would accept it, because none of them asks. With the new checks, `walkToParent` gives the stone pd and the comparison fails, as does the explicit expectation for `nodes[4]`.

The children of the same game are worth naming too. The root's second child is dc, the last node in the list, and it is reached only by passing the whole first variation. The second child of cc is qq. A third child of the root does not exist, and since no later node at depth 1 has index 3, the answer must be null. `FindChild` starts from `Current` and is documented not to move it, so I set `Current` to the root, ask for branch 2 and check that `Current` is still the root.

The nested game deserves a direct check as well, because it has 450 moves one below the other. Following child 1 from the root 450 times must arrive at the node described by `nodes[kDepth]`, which is `1,1 k2 d450 #1 {2,2|3,3}`. Stepping back by move parent the same number of times must end at `tree.Root`. Each step asserts that it found a node, so a wrong answer stops the test instead of dereferencing null.

Two comments have to follow. The one above `describeTree` must list the look-ups and the order, and the remark in the large-file test that `describeTree` checks links and counts must mention the look-ups. The large-file comparison gains from this without further work, since both of its trees go through `describeTree`. I expect the parser to satisfy all of it as it stands, because each expectation follows from the rules in its header, and no existing expectation changes.

@@ -46,8 +46,36 @@
     return line;
 }
 
+bool isSetup(const ChessNode& node) {
+    return node.Kind == NodeKind::BlackSetup || node.Kind == NodeKind::WhiteSetup;
+}
+
+// The rules SgfParser.h states for parentOf, moveParentOf and childOf, as plain walks along the
+// list. The parser answers from indexes, so these are an independent reference for it.
+const ChessNode* walkToParent(const ChessNode* node) {
+    const ChessNode* earlier = node->Prev;
+    while (earlier && earlier->Depth != node->Depth - 1 &&
+           !(isSetup(*node) && earlier->Depth == node->Depth))
+        earlier = earlier->Prev;
+    return earlier;
+}
+
+const ChessNode* walkToMoveParent(const ChessNode* node) {
+    const ChessNode* parent = walkToParent(node);
+    while (parent && isSetup(*parent)) parent = walkToParent(parent);
+    return parent;
+}
+
+const ChessNode* walkToChild(const ChessNode* node, int32_t ordinal) {
+    const ChessNode* later = node->Next;
+    while (later && (later->ChildIndex != ordinal || later->Depth != node->Depth + 1))
+        later = later->Next;
+    return later;
+}
+
 // The nodes from Root along Next, one line each. Also checks what must hold of any tree the
-// reader builds: the links, Count, Current at the tail, ChildCount against Children.
+// reader builds: the links, Count, Current at the tail, ChildCount against Children, the place
+// in list order, and the look-ups of parents and children against the walks above.
 std::vector<std::string> describeTree(const TSgfParser& tree) {
     std::vector<std::string> lines;
     const ChessNode* previous = nullptr;
@@ -65,6 +93,13 @@
         EXPECT_EQ(node->ChildCount, items) << lines.back();
         // Expected to be empty even for texts that contain TR, such as those in ReadsPassNodes.
         EXPECT_EQ(node->Triangles(), "") << lines.back();
+        EXPECT_EQ(node->order(), int32_t(lines.size()) - 1) << lines.back();
+        EXPECT_EQ(tree.parentOf(node), walkToParent(node)) << lines.back();
+        EXPECT_EQ(tree.moveParentOf(node), walkToMoveParent(node)) << lines.back();
+        // Only the node's own children: a higher ordinal may find a node of a later branch.
+        for (int32_t i = 1; i <= node->ChildCount; ++i) {
+            EXPECT_EQ(tree.childOf(node, i), walkToChild(node, i)) << lines.back() << ", " << i;
+        }
     }
     // Count leaves out the root, so six lines mean a Count of 5. An empty tree also has 0, not -1,
     // hence the separate case.
@@ -293,6 +328,29 @@
     });
 }
 
+// A setup node accepts a parent of its own depth, so the two stones hang one below the other. The
+// white move after them has the second stone as its parent and B[qd] as its move parent.
+TEST(Reader, LooksUpParentsAndChildren) {
+    TSgfParser tree;
+    tree.ParseText("(;GM[1](;B[qd];AB[dd][pd];W[cc](;B[pc])(;B[qq]))(;B[dc]))");
+    std::vector<const ChessNode*> nodes;
+    for (const ChessNode* node = tree.Root; node; node = node->Next) nodes.push_back(node);
+    // In list order: the root, qd, the stones dd and pd, cc, its children pc and qq, then dc.
+    ASSERT_EQ(nodes.size(), size_t(8));
+    EXPECT_EQ(tree.parentOf(nodes[0]), nullptr);
+    EXPECT_EQ(tree.parentOf(nodes[2]), nodes[1]);
+    EXPECT_EQ(tree.parentOf(nodes[3]), nodes[2]);
+    EXPECT_EQ(tree.parentOf(nodes[4]), nodes[3]);
+    EXPECT_EQ(tree.moveParentOf(nodes[4]), nodes[1]);
+    EXPECT_EQ(tree.childOf(nodes[1], 1), nodes[4]);
+    EXPECT_EQ(tree.childOf(nodes[4], 2), nodes[6]);
+    EXPECT_EQ(tree.childOf(nodes[0], 3), nullptr);
+    // FindChild starts from Current and leaves it where it is.
+    tree.Current = tree.Root;
+    EXPECT_EQ(tree.FindChild(2), nodes[7]);
+    EXPECT_EQ(tree.Current, tree.Root);
+}
+
 // Values are cut at the byte level: '[' restarts the value and the next ']' ends it, so C[see [1]
 // here] leaves "1", and a backslash doesn't protect the ']' after it. The C must have its '[' on
 // the same line, whereas DecodesMovePoints shows that a B at a line's end still starts a move.
@@ -448,6 +506,13 @@
     EXPECT_EQ(nodes[kDepth + 1], "2,2 k1 d451 #1");
     EXPECT_EQ(nodes[kDepth + 2], "3,3 k1 d451 #2");
     EXPECT_EQ(nodes[kDepth + 3], "15,3 k1 d1 #2");
+
+    // Down the first branches to the deepest white move, and back up to the root.
+    const ChessNode* node = tree.Root;
+    for (int i = 0; i < kDepth; ++i) ASSERT_NE(node = tree.childOf(node, 1), nullptr) << i;
+    EXPECT_EQ(describe(*node), nodes[kDepth]);
+    for (int i = 0; i < kDepth; ++i) ASSERT_NE(node = tree.moveParentOf(node), nullptr) << i;
+    EXPECT_EQ(node, tree.Root);
 }
 
 // Gives each test a scratch directory that is created before it and removed with its contents
@@ -575,7 +640,7 @@
         // compare.
         EXPECT_GT(fromText.Count, 0);
         // The text parse serves as the reference, so the expected nodes needn't be spelled out;
-        // describeTree also checks the links and counts of both trees.
+        // describeTree also checks the links, counts and look-ups of both trees.
         EXPECT_EQ(describeTree(fromFile), describeTree(fromText));
         EXPECT_EQ(fromFile.Info.RootComment, fromText.Info.RootComment);
     }
